The fault tests judge a refused start mostly by exit status and console output. When something stands where velklog.txt or velkd.log belongs, most cases do not look at it again, so a velkd that damaged or replaced it on the way out could still pass. The refusals under a low descriptor limit do not look at the folder either. I want the refused-start cases to confirm that what blocked the log is still as it was set up. Please also cover, for both logs, a link into a folder that does not exist, and for velkd.log a link to itself.

The start-failure cases set up a fault, start velkd, expect status 217, match the whole console output and check that velkd.log does not exist in dir_. They do not examine what stood in the way. The ImmutableFile case shows this best: it writes "kept\n" into velklog.txt, marks the file immutable, and then no assertion reads the text back. The marker is there, but the check it suggests is missing.

The event log cases are uneven in the same way. HeldExclusively writes "held\n" and compares the file with that text at the end, behind an if on that one enumerator. Directory and FifoWithoutReader get no such comparison. If velkd removed the FIFO after failing to open it, or left a file inside the directory, status 1 and the expected message would still satisfy the test.

This matters because a refused start should be harmless to the user's folder. A program that deletes or truncates something it could not open may lose data while reporting a perfectly correct error. Exit status and console text alone cannot tell that program from a careful one.

The cause is the shape of the test data. A StartFailure row holds a name, a message and a prepare function, so it has nowhere to say what must be true afterwards. The event log parameter is a bare enumerator: its set-up lives in a switch, its name in a parallel array whose order must match, and its only afterwards check in the test body. Adding more branches to that switch and that if would work, but each new obstacle would then need changes in several places that can drift apart.

I therefore give each row its own check. StartFailure gains an expect_intact pointer that takes the TempDir, and the event log parameter becomes a struct with a name, a place function, an expect_intact function and a flag for the exclusive lock. The test bodies call the check after velkd has ended. The case names Directory, HeldExclusively and FifoWithoutReader stay, so a filter that selects them by name still works.

A directory, a FIFO, a link or a marked file can stand at either log's path, so I write the set-up and check for each as small functions that take a path. The event log rows can point straight at them. The start-failure rows wrap them in lambdas, because some of those cases change ChildOptions as well, and two of them block a whole working folder and not a single file. A single signature for both suites would force the simple cases to carry arguments they do not use.

Take the immutable file as an example. Under the present lines a velkd that somehow emptied it and then exited with 217 and the right message passes, since nobody reads the file. Under the new lines ReadFile returns "" where "kept\n" is expected, and the case fails. For a velkd that leaves the file alone, both sides are "kept\n" and the result is the same as today. The comparison runs in the test body, so it comes before the TearDown that clears the attribute.

The links need care, because most filesystem queries follow them. On a link that points at itself, std::filesystem::exists would throw instead of giving an answer. I use is_symlink, which examines the link itself, and then compare the target from read_symlink with the target given at set-up. I compare strings and not path objects, since GoogleTest may have trouble printing a path, which is itself a range of paths.

The link into a missing folder is a new case for both logs. Creating a file through such a link fails with ENOENT, the same error that the deleted working directory produces, so I expect the same "File not found" for velklog.txt. For velkd.log the expected console text is the one that the directory and the FIFO already give, and I extend those cases with the self-link too. The check for the missing folder also confirms that the folder has not been created, because a daemon that quietly built the path would be a surprise. The expectation rests on velkd opening its log directly and not treating a link specially. The self-link and /dev/full cases make that very likely.

Two start-failure cases run in a folder below dir_. For the deleted folder I check that dir / "gone" still does not exist. For the unprivileged user I check that dir / "locked" is empty. The second check fills a small hole as well: the existing test for velkd.log looks in dir_, while this case sets options.directory to the locked folder, which is where a log would appear.

There is a related weakness in the set-up. The FifoWithoutReader row uses ASSERT_EQ on mkfifo inside a lambda, and a failed ASSERT returns only from that lambda. The test body afterwards checks IsSkipped() alone. If mkfifo returned -1, the present lines would record the failure and still start velkd with nothing in its way. It would probably keep running, so Wait(5s) would give an empty optional and a second, misleading failure against 217. With HasFatalFailure() in the same condition, the test stops at the real cause. The event log test needs this guard too, now that its set-up happens in a called function.

The exclusive lock cannot move into a place function, because the ExclusiveLockHolder has to live until the test ends. A plain flag in the row lets the test body create the holder in its own scope, and ASSERT_TRUE(holder->Holding()) stays. The marker text there becomes "kept\n" as in the immutable case. Its value does not matter, only that it is still present at the end.

The same question applies to the other faults here. The full-disk test links velklog.txt to /dev/full, and I add a check that the link still points there after the run. In the descriptor-limit test, status 217 should leave no velkd.log, status 1 should leave velklog.txt without any handler's line, and status 127 means that the loader gave up before main, so neither log can exist. For 217 I make no claim about velklog.txt, and for 1 none about velkd.log, since those would need a closer look at how velkd opens its files.

The existing assertions on status and console text stay in these cases. ImmutableFile still skips where the attribute cannot be set, and its check then does not run because the test returns first. What has to be pinned down is the state of the folder after velkd has ended. For that reason the checks come after Wait has returned a status, as a check made while the process is alive could miss its last actions.

@@ -1,6 +1,7 @@
 // velkd under real faults: files it cannot create or write, an unprivileged
 // user, two processes in one folder, and a program whose daemon class is
-// missing.
+// missing. A start that is refused must also leave what stood in its way as it
+// was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
   // Runs in the test's process before velkd starts. The table's lambdas capture nothing, which
   // lets them convert to this plain pointer, so a case can act only through the two arguments.
   void (*prepare)(const TempDir& dir, ChildOptions& options);
+  // Runs after velkd has ended and checks that what prepare set up is still as it was.
+  void (*expect_intact)(const TempDir& dir);
 };
 
 // Sets or clears the immutable attribute of velklog.txt with the real chattr.
@@ -37,6 +40,53 @@
   // counts as a failure just like one that exits with an error.
   return chattr.Wait(10s) == 0;
 }
+
+// The obstacles that can stand at the path of either log. Each Place function sets one up, and the
+// Expect function after it checks that velkd neither replaced nor changed it.
+
+void PlaceDirectory(const std::string& path) { std::filesystem::create_directory(path); }
+
+void ExpectEmptyDirectory(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << path << " is no longer a directory";
+  EXPECT_TRUE(std::filesystem::is_empty(path)) << path << " has been filled";
+}
+
+// is_symlink and read_symlink look at the link itself. A query that follows it, such as exists,
+// would throw for a link that points at itself.
+void ExpectLink(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path << " is no longer a link";
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+}
+
+void PlaceLinkLoop(const std::string& path) { std::filesystem::create_symlink(path, path); }
+
+void ExpectLinkLoop(const std::string& path) { ExpectLink(path, path); }
+
+// The folder that the link of PlaceLinkIntoMissingFolder leads into.
+std::string MissingFolder(const std::string& path) { return path + ".missing"; }
+
+void PlaceLinkIntoMissingFolder(const std::string& path) {
+  std::filesystem::create_symlink(MissingFolder(path) + "/log", path);
+}
+
+void ExpectLinkIntoMissingFolder(const std::string& path) {
+  ExpectLink(path, MissingFolder(path) + "/log");
+  EXPECT_FALSE(std::filesystem::exists(MissingFolder(path))) << "the missing folder has been created";
+}
+
+void PlaceFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+void ExpectFifo(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_fifo(path)) << path << " is no longer a FIFO";
+}
+
+// The text serves as a marker: it is still there at the end only if velkd neither truncated nor
+// wrote to a file that it could not use.
+const char kKeptText[] = "kept\n";
+
+void PlaceKeptFile(const std::string& path) { WriteFile(path, kKeptText); }
+
+void ExpectKeptFile(const std::string& path) { EXPECT_EQ(ReadFile(path), kKeptText) << path; }
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it, a failing case would be
 // shown as the raw bytes of the struct.
@@ -59,9 +109,9 @@
   // Called after the default directory is set, so that a case can replace it, as the deleted and
   // the locked folder do.
   GetParam().prepare(dir_, options);
-  // GTEST_SKIP inside the lambda returns from the lambda only. Without this check the test would
-  // go on to start velkd without its obstacle.
-  if (IsSkipped()) return;
+  // GTEST_SKIP and a failed ASSERT return only from the function they stand in. Without this check
+  // the test would go on to start velkd without its obstacle.
+  if (IsSkipped() || HasFatalFailure()) return;
   if (options.user && !UnprivilegedUser()) GTEST_SKIP() << "needs root to become an unprivileged user";
   std::string program = VELKD_PATH;
   // Declared outside the if so that the object behind the path lives until the test ends. As a
@@ -73,59 +123,61 @@
   const std::string output = velkd->Output();
   EXPECT_TRUE(std::regex_match(output, std::regex(UnhandledReportPattern(GetParam().message)))) << output;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "velkd.log")) << "a command was processed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, StartFailureTest,
-                         ::testing::Values(StartFailure{"Directory", "Access denied",
-                                                        [](const TempDir& dir, ChildOptions&) {
-                                                          // Opening a directory for writing fails even for
-                                                          // root, so this case needs no particular user.
-                                                          std::filesystem::create_directory(dir / "velklog.txt");
-                                                        }},
-                                           StartFailure{"LinkLoop", "Unknown Run-Time error : 040",
-                                                        [](const TempDir& dir, ChildOptions&) {
-                                                          // The link points at itself, so resolving it ends in
-                                                          // ELOOP. That is 40 on Linux, which the report shows
-                                                          // as three digits: 040.
-                                                          std::filesystem::create_symlink(dir / "velklog.txt",
-                                                                                          dir / "velklog.txt");
-                                                        }},
-                                           StartFailure{"DeletedWorkingDirectory", "File not found",
-                                                        [](const TempDir& dir, ChildOptions& options) {
-                                                          // The folder has to exist first, or the child could
-                                                          // not enter it. Once it is removed, creating a file
-                                                          // in it fails with ENOENT, hence "File not found"
-                                                          // although velkd would create the log.
-                                                          options.directory = dir / "gone";
-                                                          std::filesystem::create_directory(options.directory);
-                                                          options.remove_directory = true;
-                                                        }},
-                                           StartFailure{"UnprivilegedUser", "Access denied",
-                                                        [](const TempDir& dir, ChildOptions& options) {
-                                                          options.directory = dir / "locked";
-                                                          std::filesystem::create_directory(options.directory);
-                                                          // Mode 0700 leaves every user but the owner and root
-                                                          // without search or write permission, so velklog.txt
-                                                          // cannot be created there.
-                                                          std::filesystem::permissions(
-                                                              options.directory, std::filesystem::perms::owner_all);
-                                                          options.user = UnprivilegedUser().value_or(0);
-                                                        }},
-                                           // ENXIO: an open that would wait for a reader fails instead.
-                                           StartFailure{"FifoWithoutReader", "Unknown Run-Time error : 006",
-                                                        [](const TempDir& dir, ChildOptions&) {
-                                                          ASSERT_EQ(::mkfifo((dir / "velklog.txt").c_str(), 0644), 0);
-                                                        }},
-                                           // EPERM, which is no permission error of the file's mode.
-                                           StartFailure{"ImmutableFile", "Unknown Run-Time error : 001",
-                                                        [](const TempDir& dir, ChildOptions&) {
-                                                          // The file must exist before chattr can mark it.
-                                                          WriteFile(dir / "velklog.txt", "kept\n");
-                                                          if (!SetImmutable(dir, true)) {
-                                                            GTEST_SKIP() << "needs root and a file system with "
-                                                                            "the immutable attribute";
-                                                          }
-                                                        }}),
+  GetParam().expect_intact(dir_);
+}
+
+const StartFailure kStartFailures[] = {
+    // Opening a directory for writing fails even for root, so this case needs no particular user.
+    {"Directory", "Access denied",
+     [](const TempDir& dir, ChildOptions&) { PlaceDirectory(dir / "velklog.txt"); },
+     [](const TempDir& dir) { ExpectEmptyDirectory(dir / "velklog.txt"); }},
+    // The link points at itself, so resolving it ends in ELOOP. That is 40 on Linux, which the
+    // report shows as three digits: 040.
+    {"LinkLoop", "Unknown Run-Time error : 040",
+     [](const TempDir& dir, ChildOptions&) { PlaceLinkLoop(dir / "velklog.txt"); },
+     [](const TempDir& dir) { ExpectLinkLoop(dir / "velklog.txt"); }},
+    // ENOENT again, as for the deleted working directory below, but this time from the link's target.
+    {"LinkIntoMissingFolder", "File not found",
+     [](const TempDir& dir, ChildOptions&) { PlaceLinkIntoMissingFolder(dir / "velklog.txt"); },
+     [](const TempDir& dir) { ExpectLinkIntoMissingFolder(dir / "velklog.txt"); }},
+    {"DeletedWorkingDirectory", "File not found",
+     [](const TempDir& dir, ChildOptions& options) {
+       // The folder has to exist first, or the child could not enter it. Once it is removed,
+       // creating a file in it fails with ENOENT, hence "File not found" although velkd would
+       // create the log.
+       options.directory = dir / "gone";
+       std::filesystem::create_directory(options.directory);
+       options.remove_directory = true;
+     },
+     [](const TempDir& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "the folder is back"; }},
+    {"UnprivilegedUser", "Access denied",
+     [](const TempDir& dir, ChildOptions& options) {
+       options.directory = dir / "locked";
+       std::filesystem::create_directory(options.directory);
+       // Mode 0700 leaves every user but the owner and root without search or write permission, so
+       // velklog.txt cannot be created there.
+       std::filesystem::permissions(options.directory, std::filesystem::perms::owner_all);
+       options.user = UnprivilegedUser().value_or(0);
+     },
+     // Either log would appear in this folder, not in the one above it.
+     [](const TempDir& dir) { ExpectEmptyDirectory(dir / "locked"); }},
+    // ENXIO: an open that would wait for a reader fails instead.
+    {"FifoWithoutReader", "Unknown Run-Time error : 006",
+     [](const TempDir& dir, ChildOptions&) { PlaceFifo(dir / "velklog.txt"); },
+     [](const TempDir& dir) { ExpectFifo(dir / "velklog.txt"); }},
+    // EPERM, which is no permission error of the file's mode.
+    {"ImmutableFile", "Unknown Run-Time error : 001",
+     [](const TempDir& dir, ChildOptions&) {
+       // The file must exist before chattr can mark it.
+       PlaceKeptFile(dir / "velklog.txt");
+       if (!SetImmutable(dir, true)) {
+         GTEST_SKIP() << "needs root and a file system with the immutable attribute";
+       }
+     },
+     [](const TempDir& dir) { ExpectKeptFile(dir / "velklog.txt"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartFailureTest, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VelkdTest, AFullDiskStopsTheHeartbeatReportsItAndEndsWithStatusOne) {
@@ -151,6 +203,8 @@
                          "Error Disk Full",  // "Shutdown"
                          "Info Daemon TDaemon1 current status: Stopped",
                      }));
+  // The failed writes must not lead velkd to put a file of its own in the link's place.
+  ExpectLink(dir_ / "velklog.txt", "/dev/full");
 }
 
 TEST_F(VelkdTest, TwoProcessesInOneFolderKeepEveryLineWhole) {
@@ -192,52 +246,51 @@
   }
 }
 
-enum class EventLogObstacle { kDirectory, kHeldExclusively, kFifoWithoutReader };
-
-// Indexed by the enumerator's value, so the order must match EventLogObstacle, and a new obstacle
-// needs a name at the same position.
-const char* const kObstacleNames[] = {"Directory", "HeldExclusively", "FifoWithoutReader"};
-
-void PrintTo(EventLogObstacle obstacle, std::ostream* out) { *out << kObstacleNames[static_cast<int>(obstacle)]; }
-
-class EventLogFailureTest : public VelkdTest, public ::testing::WithParamInterface<EventLogObstacle> {};
+struct EventLogFailure {
+  const char* name;
+  // Both are given the path of velkd.log: place before velkd starts, expect_intact after it ended.
+  void (*place)(const std::string& path);
+  void (*expect_intact)(const std::string& path);
+  // Whether another process holds the file under an exclusive lock during the whole run.
+  bool held_exclusively;
+};
+
+void PrintTo(const EventLogFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class EventLogFailureTest : public VelkdTest, public ::testing::WithParamInterface<EventLogFailure> {};
 
 TEST_P(EventLogFailureTest, EndsTheRunWithStatusOneBeforeAnyHandler) {
-  const EventLogObstacle obstacle = GetParam();
-  // Declared outside the switch so that the lock is held until the test ends, through the whole
-  // run of velkd.
+  const EventLogFailure& failure = GetParam();
+  failure.place(dir_ / "velkd.log");
+  // A failed ASSERT inside place returns from place only.
+  if (HasFatalFailure()) return;
+  // Declared outside the if so that the lock is held until the test ends, through the whole run of
+  // velkd.
   std::unique_ptr<ExclusiveLockHolder> holder;
-  switch (obstacle) {
-    case EventLogObstacle::kDirectory:
-      std::filesystem::create_directory(dir_ / "velkd.log");
-      break;
-    case EventLogObstacle::kHeldExclusively:
-      // The text serves as a marker: it is still there at the end only if velkd neither truncated
-      // nor wrote to a log it could not lock.
-      WriteFile(dir_ / "velkd.log", "held\n");
-      holder = std::make_unique<ExclusiveLockHolder>(dir_ / "velkd.log");
-      ASSERT_TRUE(holder->Holding());
-      break;
-    case EventLogObstacle::kFifoWithoutReader:
-      // Opening a FIFO for writing normally waits for a reader. An open that waited would show up
-      // here as an expired Wait instead of status 1.
-      ASSERT_EQ(::mkfifo((dir_ / "velkd.log").c_str(), 0644), 0);
-      break;
+  if (failure.held_exclusively) {
+    holder = std::make_unique<ExclusiveLockHolder>(dir_ / "velkd.log");
+    ASSERT_TRUE(holder->Holding());
   }
   auto velkd = Start({"-r"});
   ASSERT_EQ(velkd->Wait(5s), 1);
   EXPECT_TRUE(std::regex_match(velkd->Output(), std::regex(kUnableToOpenEventLog))) << velkd->Output();
   // "Start" would be the first line from a handler, so an empty log shows that none ran.
   EXPECT_EQ(ReadFile(dir_ / "velklog.txt"), "") << "no handler may run";
-  if (obstacle == EventLogObstacle::kHeldExclusively) {
-    EXPECT_EQ(ReadFile(dir_ / "velkd.log"), "held\n");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, EventLogFailureTest,
-                         ::testing::Values(EventLogObstacle::kDirectory, EventLogObstacle::kHeldExclusively,
-                                           EventLogObstacle::kFifoWithoutReader),
-                         [](const auto& info) { return std::string(kObstacleNames[static_cast<int>(info.param)]); });
+  failure.expect_intact(dir_ / "velkd.log");
+}
+
+const EventLogFailure kEventLogFailures[] = {
+    {"Directory", PlaceDirectory, ExpectEmptyDirectory, false},
+    {"HeldExclusively", PlaceKeptFile, ExpectKeptFile, true},
+    // Opening a FIFO for writing normally waits for a reader. An open that waited would show up as
+    // an expired Wait instead of status 1.
+    {"FifoWithoutReader", PlaceFifo, ExpectFifo, false},
+    {"LinkLoop", PlaceLinkLoop, ExpectLinkLoop, false},
+    {"LinkIntoMissingFolder", PlaceLinkIntoMissingFolder, ExpectLinkIntoMissingFolder, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EventLogFailureTest, ::testing::ValuesIn(kEventLogFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CreationMask {
   const char* name;
@@ -299,13 +352,18 @@
     EXPECT_EQ(LogLines().front(), "Start");
   } else if (*status == 217) {
     EXPECT_TRUE(std::regex_match(output, std::regex(UnhandledReportPattern("Too many open files")))) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "velkd.log")) << "a command was processed";
   } else if (*status == 1) {
     EXPECT_TRUE(std::regex_match(output, std::regex(kUnableToOpenEventLog))) << output;
+    EXPECT_EQ(ReadFile(dir_ / "velklog.txt"), "") << "no handler may run";
   } else {
     // 127 is the status with which the dynamic loader gives up when it cannot open a shared
     // library, before any code of velkd's own main runs.
     EXPECT_EQ(*status, 127) << "neither the loader's refusal nor a report: " << output;
     EXPECT_NE(output.find("error while loading shared libraries"), std::string::npos) << output;
+    for (const char* name : {"velklog.txt", "velkd.log"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name << " from a program that never ran";
+    }
   }
 }
 
